When a drive is in use, drive_lock_holder reports the process that took the lock, even if that process has since ended. The lock belongs to the open file, so a child that was handed the descriptor can keep the drive locked after its parent is gone. The user is then pointed at a process id that no longer exists, or that now belongs to an unrelated program. In that case the function should report a running process that still has the lock. If none can be found, it should keep reporting the recorded process id.

drive_lock_holder stats the descriptor, reads /proc/locks, and returns the pid from the first line that describes an exclusive flock on the same device and inode. That pid is the process that called flock. The kernel records it once, when the lock is granted, and does not update it as descriptors are inherited or closed. The function therefore answers the question of who took the lock, while its callers want to know who has it now.

The two answers differ in a situation this program is designed for. The header says that a lock belongs to the open file description and that a child handed the locked descriptor works under its parent's lock. The Linux host code asks lock_drive for a descriptor that stays open across the start of a program. If the parent is killed while the child is still unpacking, the drive rightly stays locked, but the holder field of the refusal then carries the dead parent's pid.

Suppose process 4711 takes the lock, starts 4720 with the descriptor, and then ends. The matching line in /proc/locks still reads "FLOCK ADVISORY WRITE 4711" followed by the device and inode. The present loop accepts it because every field matches and 4711 is greater than zero, so it returns 4711. With the new code, 4711 has no descriptor that carries the lock, so the search goes on to find 4720 and returns that.

A cheap remedy would be to probe the recorded pid with kill and signal 0, and to return 0 when the process is gone. I decide against it for two reasons. It would only replace a wrong pid with no pid, although the child can be found. It would also be fooled by a reused pid or by a zombie, since both answer the probe without having the lock.

The kernel offers a better source in /proc/<pid>/fdinfo. Each file there describes one descriptor, and the locks of its open file appear in the same layout as in /proc/locks, after a "lock:" prefix. A child that inherited the descriptor shows the lock there too, because it shares the open file. This means I can reuse the existing parsing loop. I turn it into lock_taker, which takes a path and a struct stat, and let it skip the prefix when a line starts with one. The sscanf format and all the comparisons stay as they are.

On top of that, has_lock goes through the descriptors of one process, and running_holder goes through the numeric entries of /proc until has_lock accepts one. drive_lock_holder first asks has_lock about the recorded pid. In the ordinary case, where the process that took the lock still has it, only that process's descriptors are read and the result is the same pid as today. All of /proc is searched only when that first check fails.

The check can also fail for a reason other than the process being gone, because fdinfo of another user's process may not be readable. If the search then finds nobody, I return the recorded pid, so a caller without the needed rights gets what it gets today. If the search does find a readable process with the lock, that one is returned, even though the process that took the lock may still be alive. I accept this, because the process returned has been checked to have the lock. The same happens when the process that took the lock is alive but has closed its descriptor.

Processes may end during the search. In that case opendir or fopen fails, the entry counts as not having the lock, and the search continues. If the lock itself is released in the meantime, nothing is found and the recorded pid comes back. When several processes share the descriptor, the first one that /proc lists is returned, and any of them is a true answer. When /proc/locks has no matching line, the result stays 0 and no search starts, so asking about a free drive costs no more than before.

Some details need care. The path buffer must hold the longest directory entry name plus the prefix, so I give it 300 bytes. The entries "." and ".." in fdinfo are directories, from which fgets reads nothing, so they need no special case. In /proc, std::atoi yields 0 for names such as "self", and those are skipped by requiring a pid above zero. The new directory calls need <dirent.h>. The signature of drive_lock_holder does not change, so outside callers need no change.

A test should have a process take the lock, fork a child that keeps the descriptor, and end. Once the first process has been reaped, drive_lock_holder on a separately opened descriptor of the root should return the child's pid. A second check should confirm that a living process which took the lock itself is still the one reported while its child shares the descriptor. A third should confirm that the result is 0 after the last descriptor is closed.

@@ -1,6 +1,7 @@
 // The drive lock: flock on the drive's root, taken without waiting.
 #include "kelo_fs/drive_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -74,29 +75,76 @@
   return *end == '\0' && fd >= 0 && fd < 1 << 20 ? static_cast<int>(fd) : -1;
 }
 
-int drive_lock_holder(int fd) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) return 0;
-  std::FILE* locks = std::fopen("/proc/locks", "re");
+namespace {
+
+// The process that took the exclusive flock on the file info describes, as
+// the lines of path (/proc/locks, or a descriptor's fdinfo) tell it, or 0.
+// It may have ended since, and left the lock to a child.
+int lock_taker(const char* path, const struct stat& info) {
+  std::FILE* locks = std::fopen(path, "re");
   if (locks == nullptr) return 0;
-  int holder = 0;
+  int taker = 0;
   char line[256];
-  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+  while (taker == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
     // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a waiter's line
-    // has "->" where the kind stands.
+    // has "->" where the kind stands. fdinfo puts "lock:" before the number.
+    const char* text = std::strncmp(line, "lock:", 5) == 0 ? line + 5 : line;
     char kind[16];
     char mode[16];
     int pid = 0;
     unsigned major_number = 0;
     unsigned minor_number = 0;
     unsigned long inode = 0;
-    if (std::sscanf(line, "%*d: %15s %*s %15s %d %x:%x:%lu", kind, mode, &pid, &major_number, &minor_number,
+    if (std::sscanf(text, "%*d: %15s %*s %15s %d %x:%x:%lu", kind, mode, &pid, &major_number, &minor_number,
                     &inode) == 6 &&
         std::strcmp(kind, "FLOCK") == 0 && std::strcmp(mode, "WRITE") == 0 &&
         major(info.st_dev) == major_number && minor(info.st_dev) == minor_number && info.st_ino == inode &&
         pid > 0)
-      holder = pid;
+      taker = pid;
   }
   std::fclose(locks);
+  return taker;
+}
+
+// True when a descriptor of process pid has the lock: fdinfo tells the
+// locks of each descriptor's open file, inherited ones included.
+bool has_lock(int pid, const struct stat& info) {
+  char path[300];
+  std::snprintf(path, sizeof path, "/proc/%d/fdinfo", pid);
+  DIR* descriptors = opendir(path);
+  if (descriptors == nullptr) return false;
+  bool found = false;
+  const dirent* entry = nullptr;
+  while (!found && (entry = readdir(descriptors)) != nullptr) {
+    std::snprintf(path, sizeof path, "/proc/%d/fdinfo/%s", pid, entry->d_name);
+    found = lock_taker(path, info) != 0;
+  }
+  closedir(descriptors);
+  return found;
+}
+
+// The first process found to have the lock now, or 0.
+int running_holder(const struct stat& info) {
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return 0;
+  int holder = 0;
+  const dirent* entry = nullptr;
+  while (holder == 0 && (entry = readdir(processes)) != nullptr) {
+    const int pid = std::atoi(entry->d_name);  // 0 for all but processes
+    if (pid > 0 && has_lock(pid, info)) holder = pid;
+  }
+  closedir(processes);
   return holder;
 }
+
+}  // namespace
+
+int drive_lock_holder(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return 0;
+  const int taker = lock_taker("/proc/locks", info);
+  if (taker == 0 || has_lock(taker, info)) return taker;
+  // The taker is gone, or its descriptors are not ours to read.
+  const int holder = running_holder(info);
+  return holder != 0 ? holder : taker;
+}
